The first-stage figure tests check region A closely and region B hardly at all. For region B the small chart test looks at the height of one circle, and the full-page figure has no region B points. Nothing covers a site without parameters, which must count as region B, or a check sheet without a document. The point rule is tested, but not that both charts leave out the points it rejects. The layer rule, the critical N-values and the fines axis also need their remaining values pinned down. A misplaced or wrongly plotted point should fail a test. Keep the existing checks.

The first-stage charts carry a judgement: a point above or below the critical line is what a reader takes from them. A circle in the wrong region's chart, or a circle for a point that should not be judged, is therefore a serious error. The tests should notice it, and for several cases the present ones probably do not.

The clearest gap is in the small chart test. After the region A checks it sets `data.params.fireRegion = 1`, draws again and evaluates `Circles(b)[0].second` against `135 - 20`. That is one coordinate of one circle. If region B lost its second and third points, or shifted every point sideways, this line would still pass. If it drew no circles at all, the index would read past the end of an empty vector instead of reporting a failure.

The full-page figure goes from its region A checks directly to the case without a document, so no points are expected in its lower chart there. Its header gives both charts 2 mm per N, and it gives region B to a site without parameters. The small chart makes the same promise about missing parameters. That fallback deserves a case in both places, because a null `params` is a state the inputs allow.

Since the points keep their order and their horizontal place in either region, the simplest statement is that region B shows the same circles further down. I want one helper, `ExpectMovedDown`, that takes the region A centres, another sheet and a distance in millimetres. It first asserts that the counts agree, so a missing circle gives a clean failure, and then compares both coordinates of every circle. The alternative is to spell out the coordinates again for each sheet, which would repeat the same numbers four times and hide the one fact that matters.

The distances follow from the present checks. In the small chart the region A labels are measured from 63 mm and the region B labels from 135 mm, so the shift is 72 mm. A point with Fc 20 and N 10 lies at 62 mm across and 43 mm down in region A, and at 62 and 115 mm in region B. The present lines confirm only the 115. The new lines confirm the pair, and do the same for the other two points.

In the full-page figure the point with N 0 lies at 130 mm in region A. The top of the region B zone is at 220 mm, and 15 blows at 2 mm each put the base of that chart at 250 mm. The shift is therefore 120 mm. The point with N 60 and Fc 120, held at the corner (142, 30) in region A, must appear at (142, 150) in region B, with its label ` 2.3` one millimetre to the right. I also check that no such label remains at the region A place, since a label left behind would be as misleading as a misplaced circle.

For the missing parameters I set `fireRegion` back to 0 before passing a null `params`. Otherwise a routine that somehow still used the record would also produce region B and the case would prove little. With the record at region A and the pointer null, only the documented fallback puts the circles in the lower chart.

The second gap is between the rule and the drawing. `IsFirstStagePoint` is checked as a function, and its header says it describes the points the charts plot. That the charts really apply it needs a drawing test with rejected points in the document. I use ten depths with one point above the water, one with D50 2.01, two in the flagged 6-12 m layer (one of them on its bottom) and one at 15.01 m. The points 1, 3, 4, 7 and 8 remain.

To tell the points apart I give each its own fines content, `2 + 3 * i`. Point 3 then has Fc 11 and must be at 44 mm across on the small chart (22 + 22) and at 53 mm on the page (42 + 11). A count alone would not be enough, because a chart that drops one good point and plots one bad one still has five circles. All points keep N 12 from the fixture, so their heights are 39 mm and 106 mm.

The layer rule also deserves cases of its own. The present assertions near it reach it through `IsFirstStagePoint`, where the groundwater level, D50 and the 15 m limit also decide, so 0.5 m or 20 m cannot isolate it. Calling `InNonLiquefiableLayer` directly lets me test the surface layer and depths beyond 15 m. A flagged layer holds its bottom and not its top, so with 6-12 m flagged, 6.0 is outside while 6.01 and 12.0 are inside.

I leave two depths out of that table on purpose: exactly 0 m, and anything below the last layer bottom. The header does not settle either of them clearly, and a test should not turn an accident into a promise. Steps of 1 cm around the boundaries are far enough apart to be unaffected by the tolerance for equal depths.

The smaller gaps are in numbers. For region 0 the lines check `below5` and `below35` but not the middle step, which the header gives as 8, and the region B loop tries 1 and -1 only. I add the 8 and a region of 2. The fines axis is checked at 45 and 35 %, so I turn those two lines into a table that keeps both values and adds the others: a missing Fc of -1 gives 0, 40 % gives 75 mm, and 50 % and above stay at 85 mm.

The check sheet without a document should show its title and headings and no borehole values. I look for the title and the heading at their places and require that `20.00`, `12`, `10` and `0.200` are absent. I do not assert anything about the depth scale in that state, because the header speaks only of title, headings and frame, and I would be guessing about the scale.

Everything stays inside the tests and uses the fixture's `Sheet` and `Stage1Case` as they are. The positions keep the tolerance of 0.2 mm, which is enough because a device unit is 0.125 mm and coordinates are truncated to whole units. The comment at the top of the tests should also mention both regions and the sheet without a document, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fire-service first-stage figures drawn into a recording context: which points are plotted, the
 // critical line of each region, where the points land on the small chart and the full-page figure,
-// and the check sheet's layers and points.
+// in either region, and the check sheet's layers and points, with and without a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,17 @@
     centres.emplace_back(Mm(e->box.left + e->box.right) / 2, Mm(e->box.top + e->box.bottom) / 2);
   }
   return centres;
+}
+
+// Expects the circles of `sheet` to be those of `upper`, in the same order, `down` mm further down.
+void ExpectMovedDown(const std::vector<std::pair<double, double>>& upper, const Sheet& sheet,
+                     double down) {
+  const auto lower = Circles(sheet);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_NEAR(lower[i].first, upper[i].first, 0.2) << "circle " << i;
+    EXPECT_NEAR(lower[i].second, upper[i].second + down, 0.2) << "circle " << i;
+  }
 }
 
 TEST(FireStage1, PlottedPoints) {
@@ -64,6 +75,59 @@
   EXPECT_FALSE(figures::IsFirstStagePoint(*data.doc, 6));
   EXPECT_FALSE(figures::IsFirstStagePoint(*data.doc, 7));
   EXPECT_TRUE(figures::IsFirstStagePoint(*data.doc, 4));
+}
+
+// The layer rule on its own, without the water level, D50 and the 15 m limit: a flagged layer holds
+// its bottom but not its top, and the uppermost layer begins at the surface.
+TEST(FireStage1, FlaggedLayersHoldTheirBottomOnly) {
+  struct Case {
+    const char* name;
+    std::vector<int> flagged;
+    std::vector<double> inside;
+    std::vector<double> outside;
+  };
+  const Case cases[] = {
+      {"no layer", {}, {}, {0.5, 6.0, 9.0, 12.0, 20.0}},
+      {"0-6 m", {0}, {0.5, 5.99, 6.0}, {6.01, 9.0, 12.0, 20.0}},
+      {"6-12 m", {1}, {6.01, 9.0, 12.0}, {0.5, 6.0, 12.01, 20.0}},
+      {"0-6 m and 12-25 m", {0, 2}, {0.5, 6.0, 12.01, 25.0}, {6.01, 9.0, 12.0}},
+  };
+  for (const Case& c : cases) {
+    Stage1Case data;
+    for (int layer : c.flagged) data.doc->nonLiquefiable[layer] = 1;
+    for (double z : c.inside) {
+      EXPECT_TRUE(figures::InNonLiquefiableLayer(*data.doc, z)) << c.name << " flagged, at " << z;
+    }
+    for (double z : c.outside) {
+      EXPECT_FALSE(figures::InNonLiquefiableLayer(*data.doc, z)) << c.name << " flagged, at " << z;
+    }
+  }
+}
+
+// Both charts draw the points the rule accepts, in document order, and leave out the others. Every
+// point has its own Fc, so that its place along the axis tells which one was drawn.
+TEST(FireStage1, ChartsLeaveOutRejectedPoints) {
+  Stage1Case data({1.49, 1.5, 4.0, 5.0, 6.0, 8.0, 12.0, 13.0, 15.0, 15.01});
+  data.doc->d50[2] = 2.01;
+  data.doc->nonLiquefiable[1] = 1;  // 6-12 m
+  for (int i = 0; i < data.doc->testCount; ++i) data.doc->fc[i] = 2 + 3 * i;
+  const std::vector<int> plotted = {1, 3, 4, 7, 8};
+
+  Sheet chart;
+  figures::DrawFireStage1Chart(chart.Call(figure::kFireStage1Chart), data.Prepare(chart).inputs);
+  const auto onChart = Circles(chart);
+  ASSERT_EQ(onChart.size(), plotted.size());
+  Sheet page;
+  figures::DrawFireStage1Figure(page.Call(figure::kFireStage1Figure), data.Prepare(page).inputs);
+  const auto onPage = Circles(page);
+  ASSERT_EQ(onPage.size(), plotted.size());
+  for (std::size_t k = 0; k < plotted.size(); ++k) {
+    const double fc = data.doc->fc[plotted[k]];
+    EXPECT_NEAR(onChart[k].first, 22 + 2 * fc, 0.2) << "point " << plotted[k];
+    EXPECT_NEAR(onChart[k].second, 63 - 24, 0.2) << "point " << plotted[k];
+    EXPECT_NEAR(onPage[k].first, 42 + fc, 0.2) << "point " << plotted[k];
+    EXPECT_NEAR(onPage[k].second, 130 - 24, 0.2) << "point " << plotted[k];
+  }
 }
 
 // Depths that binary floating point puts a hair off the groundwater level, the 15 m limit or a
@@ -103,8 +167,9 @@
 
 TEST(FireStage1, CriticalStepsByRegion) {
   EXPECT_EQ(figures::CriticalStepsOf(0).below5, 12);
+  EXPECT_EQ(figures::CriticalStepsOf(0).below10, 8);
   EXPECT_EQ(figures::CriticalStepsOf(0).below35, 6);
-  for (int region : {1, -1}) {
+  for (int region : {1, 2, -1}) {
     const figures::CriticalSteps b = figures::CriticalStepsOf(region);
     EXPECT_EQ(b.below5, 15);
     EXPECT_EQ(b.below10, 12);
@@ -128,16 +193,33 @@
   EXPECT_NEAR(circles[1].first, 22, 0.2);
   EXPECT_NEAR(circles[1].second, 63 - 45, 0.2);
   EXPECT_NEAR(circles[2].first, 22 + 85, 0.2);             // 60 %: held at the grid's end
-  EXPECT_DOUBLE_EQ(figures::Stage1ChartFcOffset(45), 80);  // on the "45" label
-  EXPECT_DOUBLE_EQ(figures::Stage1ChartFcOffset(35), 70);
+  // Fc (%) and its offset (mm): 2 mm per % to the step at 35 %, then 1 mm per %, which puts 45 % on
+  // the "45" label, to the grid's end.
+  const std::pair<double, double> offsets[] = {{-1, 0},  {0, 0},   {5, 10},  {20, 40}, {35, 70},
+                                               {40, 75}, {45, 80}, {50, 85}, {51, 85}, {120, 85}};
+  for (const auto& [fc, mm] : offsets) {
+    EXPECT_DOUBLE_EQ(figures::Stage1ChartFcOffset(fc), mm) << "Fc " << fc;
+  }
   EXPECT_NE(sheet.TextAt("消防法第１段階基準の算定結果図", 35, 5), nullptr);
   EXPECT_NE(sheet.TextAt("12", 21, 63 - 24), nullptr);   // region A step
   EXPECT_NE(sheet.TextAt("15", 21, 135 - 30), nullptr);  // region B step
-  // Region B: the same points in the lower chart; no stress table: no points.
+  // Region B: the same points in the lower chart, whose origin is at 135 mm instead of 63 mm.
   data.params.fireRegion = 1;
   Sheet b;
   figures::DrawFireStage1Chart(b.Call(figure::kFireStage1Chart), data.Prepare(b).inputs);
-  EXPECT_NEAR(Circles(b)[0].second, 135 - 20, 0.2);
+  {
+    SCOPED_TRACE("region B");
+    ExpectMovedDown(circles, b, 135 - 63);
+  }
+  // No parameters: region B as well; no stress table: no points.
+  data.params.fireRegion = 0;
+  Sheet noParams;
+  data.Prepare(noParams).inputs.params = nullptr;
+  figures::DrawFireStage1Chart(noParams.Call(figure::kFireStage1Chart), noParams.inputs);
+  {
+    SCOPED_TRACE("no parameters");
+    ExpectMovedDown(circles, noParams, 135 - 63);
+  }
   Sheet noStress;
   data.Prepare(noStress).inputs.stress = nullptr;
   figures::DrawFireStage1Chart(noStress.Call(figure::kFireStage1Chart), noStress.inputs);
@@ -169,6 +251,26 @@
   const draw::DrawRecord* n = sheet.TextAt("Ｎ 値", 28, 78);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->font.escapement, 900);
+  // Region B: the same points in the lower chart, whose base is at 250 mm instead of 130 mm, and
+  // their depths with them.
+  data.params.fireRegion = 1;
+  Sheet b;
+  figures::DrawFireStage1Figure(b.Call(figure::kFireStage1Figure), data.Prepare(b).inputs);
+  {
+    SCOPED_TRACE("region B");
+    ExpectMovedDown(circles, b, 250 - 130);
+  }
+  EXPECT_NE(b.TextAt(" 2.3", 143, 150), nullptr);
+  EXPECT_EQ(b.TextAt(" 2.3", 143, 30), nullptr);
+  // No parameters: region B as well.
+  data.params.fireRegion = 0;
+  Sheet noParams;
+  data.Prepare(noParams).inputs.params = nullptr;
+  figures::DrawFireStage1Figure(noParams.Call(figure::kFireStage1Figure), noParams.inputs);
+  {
+    SCOPED_TRACE("no parameters");
+    ExpectMovedDown(circles, noParams, 250 - 130);
+  }
   // Without a document: charts only.
   Sheet empty;
   figures::DrawFireStage1Figure(empty.Call(figure::kFireStage1Figure), empty.inputs);
@@ -206,4 +308,15 @@
   EXPECT_EQ(heading->font.face, "ＭＳ ゴシック");
 }
 
+// Without a document the sheet keeps its title and headings and shows no value of a layer or point.
+TEST(FireStage1, CheckSheetWithoutDocument) {
+  Sheet sheet;
+  figures::DrawFireStage1Sheet(sheet.Call(figure::kFireStage1Sheet), sheet.inputs);
+  EXPECT_NE(sheet.TextAt("第一段階基準の適合確認計算書（その３）", 105, 23), nullptr);
+  EXPECT_NE(sheet.TextAt("地盤の計算結果書", 29.5, 35), nullptr);
+  for (const char* value : {"20.00", "12", "10", "0.200"}) {
+    EXPECT_TRUE(sheet.TextsEqual(value).empty()) << value;
+  }
+}
+
 }  // namespace
